The converter tests put a single converter under the sysfs root and, after a run, check just the scale attribute that the program is meant to set. A program that picked the first device folder, or wrote to a neighbouring channel or to a fixed scale, could still pass. The tests should run with a second, similar converter present, and fail if any attribute changes besides the selected scale and the raw value that the test itself moves. They should also cover a bipolar converter with separate offsets and scales per single-ended channel, and one reporting signed values under a shared selectable scale.

The fixture builds one folder, `iio:device3`, fills it from the `files` of the layout and points `sysfs_root` at its parent. Whatever device name the settings give, that folder is the sole candidate. The tests therefore say little about selection: a program that ignored `device=` and opened the first folder it met would read the same raw value and write the same scale.

The second weakness is on the writing side. When the calibration has ended, the test compares `GetParam().scale` with `largeScale`, and it does so only if `scale` is not null. For `SignedValuesOneFixedScale` both members are `nullptr`, so nothing at all is checked in the device folder, although having a fixed scale is the point of that layout. If the program overwrote `in_voltage0_scale` there, the test would not notice.

Both gaps come from the same cause: the test looks at the one attribute it expects to change and never at the rest. I want to turn that round. Everything in the converter folders should stay as it was, with two exceptions. One is the raw value of the selected channel, which the test moves itself. The other is the scale of the selected converter, where the layout has a selectable one.

The second converter has to be a plausible mistake, not just an unrelated folder. So I give `iio:device0` the same attributes as the converter under test, and a different identity. If the device has a `label`, I change the neighbour's label and leave its `name` equal, which is how two chips of one type look. Otherwise I change `name`. Deriving this from whether `label` exists avoids another member in `Layout` that every entry would have to fill in.

The neighbour also needs a signal of its own, or reading the wrong folder would still give the right answer. It reports 5000, while the selected converter starts at 9895. Take `SignedValuesOneFixedScale`: signal 9895 means 9895500 counts, and the raw text is 1506892 after `Bipolar` is subtracted. The neighbour has 5000500 counts and so holds -3388108. Today a program that opened the wrong folder has no wrong folder to open. With the neighbour in place it would show signal 5000, and the existing search for `cycle 2  signal 9895  ` would fail.

To write the raw value for both folders I split the conversion from the writing. `RawText` turns a signal into the text of the raw attribute, `WriteConverter` creates a whole folder, and `SetSignal` keeps its signature and still writes to `device` alone. The calibration loop therefore moves the probe over one converter while the other stands still.

For the comparison I read both folders into a map from path to contents, in `OtherAttributes`, and erase the two paths that may change. A map compares in one `EXPECT_EQ`, and GoogleTest prints both sides when they differ. Because it lists the directories and does not walk `files`, it also catches an attribute that has disappeared, or a file that the program has created by writing to a name that does not exist. On a real sysfs such a write would fail, but on ordinary files it could pass silently.

The erased paths are those of `device` only. The neighbour's raw value and its scale, which have the same file names, stay in the map. With `scale` null nothing but the raw value is erased, so the fixed `0.000298` followed by a newline must survive both the probe and the calibration. That makes the test hold the program to what the `Layout` comment already says about a fixed scale.

I considered comparing the selected scale after the probe as well, but I leave it out. The lines here do not settle whether `slabcal probe` restores the scale it found or leaves the one for the small range, and the test should not decide that by accident. After the calibration the existing comparison with `largeScale` still covers it.

The map is taken before the probe and compared twice: once when the probe has been reaped, and once when the calibration's output has ended. Comparing after the probe separates a fault in `probe` from one in the headless dialog. A single comparison at the end would report the same difference without saying which of the two runs caused it.

Two layouts are worth adding, because they combine traits that the present entries show only apart. The first is `OwnScalePerChannelOffsetBinary`: two single-ended channels, each with its own offset, scale and list of scales, and `channel=1` in the settings. The offset of -8388608 works as in the differential entry, where the raw value plus the offset is signed. Here signal 9895 gives a raw value of 9895500, the offset brings that to 1506892, and the bipolar setting adds 2^23 back. Channel 0 has an equal scale attribute of its own, so a write to the wrong channel now shows up in the map.

The second is `SignedValuesSharedScale`. Its values have the sign already applied, as in the fixed-scale entry, but `in_voltage_scale` can be selected from a list. It starts at `0.000149011`, which is neither of the two configured scales, and has to end at `0.000596046`, the configured large one. The raw value for signal 9895 is again 1506892, this time without any offset attribute.

Neither new layout asks for a setting or an attribute of a new kind. Offsets, scales per channel, shared scales and signed values each appear in an existing entry, so I expect the program to accept the combinations, though its attribute lookup is probably the first place to look if one of them fails. Since the suite is instantiated from `Layouts`, both go through the probe and all fifteen rows without further code.

What the tests should pin down is then clear: the named converter is the one that is read, and nothing in either folder changes beyond the selected scale and the moved raw value. The searches in the program's output, the exit status check and the check for `ZPQ.ini` remain as they are. The cost is two more runs of the whole table and a few small files for each case, which is acceptable for tests that already start the real program.

@@ -1,6 +1,7 @@
 // Converters laid out as real IIO drivers lay out their attributes, each through `slabcal probe` and a
 // whole calibration on the headless dialog, with the conversions changing between the rows as the probe
-// moves: the real program, its sysfs reads on real files.
+// moves: the real program, its sysfs reads on real files. A second converter of the same layout stands
+// beside each one; nothing but the selected converter's scale may be written.
 #include "app/SlabcalProcess.h"
 #include "support/ModelPoints.h"
 #include "support/TemporaryFolder.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -26,7 +28,7 @@
 struct Layout {
     const char* name;
     const char* settings;                                   // the settings file, without sysfs_root
-    std::vector<std::pair<const char*, const char*>> files; // the device folder's attributes
+    std::vector<std::pair<const char*, const char*>> files; // both device folders' attributes
     const char* raw;                                        // the attribute a conversion is read from
     std::function<std::int64_t(std::int64_t)> rawOfCounts;  // what the driver reports for the gauge's counts
     const char* scale;      // the scale attribute; nullptr: one fixed scale, never written
@@ -55,6 +57,20 @@
      [](std::int64_t counts) { return counts; }, // (raw + offset) is signed; bipolar adds 2^23 back
      "in_voltage0-voltage1_scale",
      "0.000298023"},
+    {"OwnScalePerChannelOffsetBinary",
+     "device=probe-pair\nchannel=1\ninput=bipolar\nsmall_scale=0.000149011\nlarge_scale=0.000298023\n",
+     {{"name", "probe-pair\n"},
+      {"in_voltage0_raw", "0\n"},
+      {"in_voltage0_offset", "-8388608\n"},
+      {"in_voltage0_scale", "0.000596046\n"},
+      {"in_voltage0_scale_available", "0.000149011 0.000298023 0.000596046\n"},
+      {"in_voltage1_offset", "-8388608\n"},
+      {"in_voltage1_scale", "0.000596046\n"},
+      {"in_voltage1_scale_available", "0.000149011 0.000298023 0.000596046\n"}},
+     "in_voltage1_raw",
+     [](std::int64_t counts) { return counts; }, // signed by the offset, as in the differential layout
+     "in_voltage1_scale",
+     "0.000298023"},
     {"SignedValuesOneFixedScale",
      "device=probe-signed\nchannel=0\ninput=bipolar\nsmall_scale=0.000298\nlarge_scale=0.000596\n",
      {{"name", "probe-signed\n"}, {"in_voltage0_scale", "0.000298\n"}},
@@ -62,6 +78,15 @@
      [](std::int64_t counts) { return counts - Bipolar; },
      nullptr,
      nullptr},
+    {"SignedValuesSharedScale",
+     "device=probe-shared\nchannel=0\ninput=bipolar\nsmall_scale=0.000298023\nlarge_scale=0.000596046\n",
+     {{"name", "probe-shared\n"},
+      {"in_voltage_scale", "0.000149011\n"},
+      {"in_voltage_scale_available", "0.000149011 0.000298023 0.000596046\n"}},
+     "in_voltage0_raw",
+     [](std::int64_t counts) { return counts - Bipolar; },
+     "in_voltage_scale",
+     "0.000596046"},
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -71,17 +96,41 @@
 class ConverterProbeProgram : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
-        const Layout& layout = GetParam();
-        fs::create_directories(device);
-        for (const auto& [name, text] : layout.files)
-            WriteHostFile(device / name, text);
-        SetSignal("9895");
-        WriteHostFile(settings, std::string(layout.settings) + "sysfs_root=" + folder.Path() + "/iio\n");
+        WriteConverter(device, "9895");
+        // The neighbour differs in its signal and in the attribute that the settings' device name is
+        // found by: the label where there is one, otherwise the name.
+        WriteConverter(neighbour, "5000");
+        const bool labelled = fs::exists(device / "label");
+        WriteHostFile(neighbour / (labelled ? "label" : "name"), "neighbour\n");
+        WriteHostFile(settings,
+                      std::string(GetParam().settings) + "sysfs_root=" + folder.Path() + "/iio\n");
     }
     // The conversion that gives the gauge's signal `signal` (counts / 1000) in the middle of its thousand.
+    std::string RawText(const std::string& signal) const {
+        const std::int64_t counts = std::stoll(signal) * 1000 + 500;
+        return std::to_string(GetParam().rawOfCounts(counts)) + "\n";
+    }
+    void WriteConverter(const fs::path& converter, const std::string& signal) const {
+        fs::create_directories(converter);
+        for (const auto& [name, text] : GetParam().files)
+            WriteHostFile(converter / name, text);
+        WriteHostFile(converter / GetParam().raw, RawText(signal));
+    }
     void SetSignal(const std::string& signal) const {
-        const std::int64_t counts = std::stoll(signal) * 1000 + 500;
-        WriteHostFile(device / GetParam().raw, std::to_string(GetParam().rawOfCounts(counts)) + "\n");
+        WriteHostFile(device / GetParam().raw, RawText(signal));
+    }
+    // Both converters' attributes by path, without the two of the selected one that may change: the raw
+    // value, which the test moves, and the scale, where the program can select it.
+    std::map<std::string, std::string> OtherAttributes() const {
+        std::map<std::string, std::string> attributes;
+        for (const fs::path& converter : {device, neighbour}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(converter))
+                attributes[entry.path().string()] = ReadHostFile(entry.path().string());
+        }
+        attributes.erase((device / GetParam().raw).string());
+        if (GetParam().scale != nullptr)
+            attributes.erase((device / GetParam().scale).string());
+        return attributes;
     }
     std::vector<std::string> Arguments(std::vector<std::string> more) const {
         std::vector<std::string> arguments{"--device", "iio", "--iio-settings", settings};
@@ -91,14 +140,17 @@
 
     TemporaryFolder folder;
     const fs::path device = fs::path(folder.Path()) / "iio" / "iio:device3";
+    const fs::path neighbour = fs::path(folder.Path()) / "iio" / "iio:device0";
     const std::string settings = folder / "adc.conf";
 };
 
 TEST_P(ConverterProbeProgram, ProbesAndCalibratesTheWholeTable) {
+    const std::map<std::string, std::string> untouched = OtherAttributes();
     test::SlabcalProcess probe(Arguments({"probe", "--count", "2", "--range", "small"}), {}, true);
     ASSERT_TRUE(probe.WaitForEndOfOutput(20s)) << probe.Output();
     EXPECT_NE(probe.Output().find("cycle 2  signal 9895  "), std::string::npos) << probe.Output();
     EXPECT_EQ(WEXITSTATUS(probe.Reap()), 0) << probe.Errors();
+    EXPECT_EQ(OtherAttributes(), untouched);
 
     const CalibrationPoints points = test::ModelPoints();
     test::SlabcalProcess run(Arguments({"--headless", "--root", folder / "root", "--script", "-"}), {}, true);
@@ -119,6 +171,7 @@
     }
     EXPECT_NE(run.Output().find("status 文件写入完毕"), std::string::npos) << run.Output() << run.Errors();
     EXPECT_TRUE(fs::exists(folder / "root/NandFlash/ZPQ.ini"));
+    EXPECT_EQ(OtherAttributes(), untouched);
     if (GetParam().scale != nullptr) {
         EXPECT_EQ(ReadHostFile(device / GetParam().scale), GetParam().largeScale);
     }
